Make HelperProcess independent of the signals its test uses. Today a handled signal can interrupt a wait, so the helper is never reaped and its status is lost. It can also make Write fail halfway through a long text, stop Finish reading output early, or make InputWaiting answer no while input is there. A partly sent text also fails without a reason in errno. In addition, the helper inherits signals that the test blocks or ignores, so Stop may not end it. These calls should carry on after an interruption, and helpers should start with no signal blocked or ignored.

The weakness is that several system calls here are made once and taken at their word. When a signal handler installed without SA_RESTART runs during a blocking call, the call can return early, and the code treats that as a final answer. A test that uses a timer or checks its own signal handling can therefore get wrong results from the helper support.

The wait is the most serious case. Wait calls waitpid, ignores its result, sets waited to true and returns status. If waitpid fails with EINTR, status keeps the value it had, which the class initialises to -1. The caller is told -1, which is documented as the answer for a process that never started, although the helper did start and may still be running.

That wrong answer is also permanent. A second call finds waited set and returns the stored status, and the destructor skips both the kill and its own waitpid for the same reason. The class promises that the process is gone when the object is, and one interrupted call breaks that promise. The destructor's waitpid has a smaller window, because it follows SIGKILL, but an interruption there leaves a zombie, so it needs the same treatment.

Write has a related problem. It calls send once and compares the count with text.size(). Take a text of 300000 bytes where the socket accepts 200000 before a signal arrives. send returns 200000, the comparison fails and Write returns false, although the helper is alive and still reading. Because send did not fail, it did not set errno either, so the caller sees whatever value was there before.

A helper that ends in the middle of a long text can give the same partial count without any signal. This matters because the close tests accept a failed Write only when errno is EPIPE. With a loop, the first send returns 200000 and the second tries the other 100000 bytes. It either completes the text, in which case Write returns true, or fails with EPIPE, in which case Write returns false with the right reason.

The loop has to run at least once even for an empty text. The present code does call send with zero bytes, and on a Unix stream socket that call can still report that the other end has gone. A plain while loop would skip it and return true without asking, so I use do and while. The early return with EBADF for a closed input stays ahead of the loop.

Retrying on EINTR is the same rule for waitpid, send and poll, which all return -1 on failure. I put it in one small template, Uninterrupted, which takes a callable and repeats it only while the result is -1 and errno is EINTR. Every other result goes back to the caller at once. An ECHILD from waitpid therefore still leaves status alone, as it does now.

Blocking all signals around these calls would be an alternative, but it would delay the test's own handlers for as long as a helper runs, which could defeat the test. Asking tests to install handlers with SA_RESTART is not enough either, since poll is not restarted even then and a partial send is still partial. Retrying lets the handler run at its normal time and then resumes the work.

Finish needs something slightly different, because it reads through ReadLine and only sees true or false. An interrupted read probably comes back as false, just like the end of output. The loop then stops and Wait closes the stream, so a helper that is still writing can be killed by SIGPIPE and report a failure it did not cause. The stdio stream does distinguish the two cases: a failed read sets its error indicator.

So when ReadLine returns false, the drain checks for that indicator together with EINTR, clears it and reads on. A null stream, an ordinary end of output or any other error still ends the loop. An old error left on the stream costs at most one extra read, because clearing it means the next false is final. This relies on ReadLine leaving errno untouched on its way out, and how it treats a half-read line still has to be checked; if errno were overwritten, the loop would simply end as it does today.

The other half of the problem is what the helper inherits. posix_spawn gets nullptr for its attributes, so the child keeps the calling thread's signal mask and any ignored signals. exec resets caught signals, but not these. If a test blocks SIGTERM and calls Stop(), the signal stays pending in the helper. A helper that ends at the end of its input then reports an ordinary exit, and one that does not leaves Stop waiting. With an empty mask and default actions, a helper that installs no handler ends with WTERMSIG equal to SIGTERM.

I reset every signal rather than just SIGTERM, because Stop accepts any signal number. SIGKILL and SIGSTOP are taken out of the set, since their action cannot be changed and a system may refuse the request. The cost is that a test started with SIGHUP or SIGINT ignored no longer passes that on to its helpers. I think that is right for a process whose lifetime belongs to the test. The attributes object is destroyed next to the file actions, after the spawn, whether or not it succeeded.

InputWaiting runs in the helper programs and is affected too. Its poll has a timeout of 0, but Linux can still return EINTR when a signal is pending and no descriptor is ready yet. The comparison with 1 turns that into false, so input that arrives at that moment is missed. After a retry, 1 still means yes and 0 still means no. One consequence applies to all these calls: a test can no longer use a handled alarm to break out of a stuck write or wait. An alarm without a handler still ends the test.

A test should install an empty handler without SA_RESTART, fire an interval timer, and call Finish on a helper that sleeps briefly before exiting with a known code; the status should hold that code. A second should send a text larger than the socket buffer to a slow reader under the same timer and compare what arrives. A third should block SIGTERM, start a helper with no handler of its own that ignores the end of its input, and check that Stop() reports SIGTERM. A long write to a helper that exits partway should return false with EPIPE.

@@ -4,6 +4,10 @@
  * stream. Finish or Stop close the input and then call Wait, which closes the stream before
  * reaping so that a child blocked on a full pipe cannot stall the wait. The destructor kills and
  * reaps any child not yet waited for.
+ *
+ * The signals of the test do not disturb any of this: a write, the reading in Finish and a wait
+ * carry on after a signal handler has run, and the child starts with no signal blocked or ignored,
+ * whatever the test has set for itself.
  */
 #include "support/HelperProcess.h"
 
@@ -19,6 +23,45 @@
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the read that just failed on `stream` was only interrupted by a signal. If so, the
+// stream's error is cleared and reading can go on.
+bool ClearInterrupted(std::FILE* stream)
+{
+    if (!stream || !std::ferror(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Makes a child start with no signal blocked and the default action for each. It would otherwise
+// inherit the mask and the ignored signals of the test, and Stop might not end it.
+void SetDefaultSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and a system may refuse the attempt.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(
     const std::string& program, const std::vector<std::string>& arguments, const char* directory)
@@ -51,10 +94,14 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     if (directory)
         posix_spawn_file_actions_addchdir_np(&actions, directory);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(&attributes);
     // On failure pid becomes -1, so Started, Wait and the destructor treat the process as never
     // started.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so the child sees the end of its input once `input`
     // closes, and the parent sees the end of output once the child exits.
@@ -80,7 +127,7 @@
     if (out)
         std::fclose(out);
     if (pid > 0 && !waited)
-        waitpid(pid, nullptr, 0);
+        Uninterrupted([this] { return waitpid(pid, nullptr, 0); });
 }
 
 bool HelperProcess::Write(const std::string& text)
@@ -89,9 +136,20 @@
         errno = EBADF;
         return false;
     }
-    // MSG_NOSIGNAL makes a send to an ended child fail with EPIPE instead of raising SIGPIPE; a
-    // short write also counts as failure.
-    return send(input, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // MSG_NOSIGNAL makes a send to an ended child fail with EPIPE instead of raising SIGPIPE. A
+    // send cut short by a signal, or by the end of the child, takes only part of the text; the
+    // next one then sends the rest, or fails and leaves the reason in errno. Empty text is sent
+    // once too, so that an ended child can still be noticed.
+    std::size_t sent = 0;
+    do {
+        const ssize_t count = Uninterrupted([&] {
+            return send(input, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    } while (sent < text.size());
+    return true;
 }
 
 int HelperProcess::Finish()
@@ -100,7 +158,8 @@
         close(input);
     input = -1;
     // Draining the output lets a child blocked on a full pipe finish writing and exit before Wait.
-    for (std::string line; ReadLine(line);) { }
+    // A read that a signal interrupts is not the end of the output, so the draining goes on.
+    for (std::string line; ReadLine(line) || ClearInterrupted(out);) { }
     return Wait();
 }
 
@@ -124,7 +183,8 @@
     // Repeated calls return the stored status without a second waitpid.
     if (waited)
         return status;
-    waitpid(pid, &status, 0);
+    // An interrupted wait must not count as done: the child would stay unreaped, its status lost.
+    Uninterrupted([this] { return waitpid(pid, &status, 0); });
     waited = true;
     return status;
 }
@@ -132,7 +192,9 @@
 bool InputWaiting()
 {
     pollfd in { STDIN_FILENO, POLLIN, 0 };
-    return poll(&in, 1, 0) == 1;
+    // Even without a timeout to wait for, poll can fail with EINTR, which says nothing about the
+    // input.
+    return Uninterrupted([&in] { return poll(&in, 1, 0); }) == 1;
 }
 
 } // namespace vxtest
